Resetting the session from the debug command is meant to start a new campaign in the running game, but the record keeps traces of the old one: tips and tutorial popups already shown, cutscenes played, conversations seen or pending, gates unlocked, the music's area name and the "new" marks in the menus. The restarted campaign then doesn't behave like a first start. A reset outside an encounter should forget all of these while keeping the tutorial choice. Please also separate the campaign set-up into readable steps, with the other kinds of start behaving as they do today.

ResetSession works on the record the session already holds. It sets Summary.NewCampaign, clears Summary.NewGamePlus and calls SetUpCampaign. Because NewGamePlus is false, SetUpCampaign never swaps in a fresh Persistent, so whatever the new-campaign branch does not overwrite survives the reset.

That branch overwrites quite a lot, but not everything. It clears and refills both deck stores, applies the starting outset, sets the inventory slots, resolves the difficulty index and clears the granted gifts. By its contract, CampaignRules::ApplyOutset replaces money, crew, items, hats, quest and encounter progress and the territory. Neither the branch nor that contract mentions ShownTips, ShownTutorialPopups, PlayedCutscenes, SeenConversations, PendingConversation, UnlockedGates, AreaName or the three Unseen sets.

Take a campaign whose PlayedCutscenes holds "Intro", whose UnlockedGates has one territory with gate 3, and whose AreaName is "post_ngp" because it was carried into a new game plus. After a reset today, the crew and quests are those of the starting outset, yet "Intro" still counts as played, gate 3 is still unlocked and the area name is still "post_ngp". With the new behaviour the two containers are emptied and the area name is a default mapped_const_string_ref before the set-up begins, which is how a newly constructed record has them.

The most obvious alternative is to let ResetSession put a new Persistent into the session, as the new-game-plus path does. I decide against it. The summary belongs to the profile's slot and carries the chosen difficulty name, and TutorialsOff is a choice of the player; both would have to be copied across by hand. Other parts of the program may also hold a reference to the current record, and that would have to be checked first. Clearing the named fields in place avoids both questions.

Another option is to clear the history for every new campaign, inside the shared set-up. For a first start the record should already be empty, so this gains little, and it would silently discard anything a caller deliberately put into the record it hands to the Game. The defect belongs to the reset, so ForgetPlayedCampaign is called from ResetSession alone. It also runs before SetUpCampaign, so anything that entering the territory records for the new campaign is kept.

An encounter needs care. Game::ApplyOutset returns at once when world.encounter is set, so a reset in that situation keeps the old crew and quest progress. If I wiped the conversations and gates there, the record would describe a campaign with advanced quests and no history, which is worse than today. The history is therefore forgotten only when the outset can be applied. I put that condition into CanApplyOutset and use it in both ApplyOutset and ResetSession, so the two decisions cannot drift apart.

Two fields of the record stay out on purpose. ReputationCompanion counts beside the summary's reputation total, which the reset code does not touch itself, so zeroing one without the other could make them disagree. CampaignRestart is a request that some other part of the game probably consumes, and raising or clearing it here would be a guess. Neither is part of what the player has seen or opened.

The second half of the work is the shape of SetUpCampaign. One body currently handles the re-entry, the plain new campaign and the new game plus, and the local previous serves as both the source of the carry-over and a mode flag. It is hard to read off which parts of the record a new campaign replaces, and that is how the leftovers go unnoticed. I want the new-campaign start to be one function whose steps can be compared with the record.

TakeFinishedCampaign takes over the opening test. With NewCampaign and NewGamePlus both true, it returns the finished record and leaves a fresh one in the session; in any other case it returns null and the session's record stays. The fresh record's own NewCampaign value still selects the branch afterwards, because SetUpCampaign keeps reading campaign.Summary.NewCampaign after the swap.

The order inside StartNewCampaign has to match the present one. The outset is applied before InventoryStartSize is written, the carry-over follows so that it has the last word on the slots, and the difficulty is resolved after the carry-over because that step may set the difficulty name. The gifts are cleared last. BeginLevel still runs while NewCampaign is set, since the flag is lowered only after it.

The decks deserve the same attention, because both stores are constructed over the record's single DeckRandom. Today pickups are cleared and filled, then loot is cleared and filled. DealNewDecks clears both first and then fills pickups before loot. Emptying a container should take nothing from the generator, so for given seed words the same decks come out. The re-entry uses AddMissingDecks without clearing, in the same pickup-then-loot order.

As a second example, consider a re-entry after a defeat, with NewCampaign false and gate 3 unlocked. Under the present code the missing decks are added, the current territory is entered and the level begins, with gate 3 untouched. Under the new code TakeFinishedCampaign returns null and the same three things happen in the same order, and ForgetPlayedCampaign is never reached. The choice of the starting outset is also unchanged: OutsetSkipTutorial when TutorialsOff is set or a finished campaign exists, otherwise OutsetStart.

There is one consequence that someone using the debug command will notice. Since the played cutscenes are forgotten, a cutscene belonging to the starting territory can probably play again after a reset, and tips and tutorial popups can appear again unless TutorialsOff suppresses them. That is what a new campaign should do, and it makes the command useful for checking the opening of the game.

A test should fill every cleared field, call ResetSession with no encounter, and check that the old entries are gone while TutorialsOff and the difficulty name remain. It should look for the old entries and not for empty sets, because entering the territory may add new ones. A second case sets an encounter and expects the history to survive. A re-entry with NewCampaign false should keep its history, and a new game plus should still receive its carry-over from the finished record.

@@ -1,7 +1,11 @@
 // The campaign set-up of a Game that did not load a save: a new campaign from its starting outset,
-// a new game plus carried over from the finished one, or the re-entry after a defeat; and the gifts.
+// a new game plus carried over from the finished one, or the re-entry after a defeat; the reset that
+// starts over in the running game; and the gifts.
 #include "Game/Battle/Game.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Random.h"
@@ -34,43 +38,96 @@
     return {first, second};
 }
 
+// An outset replaces the crew and the territory, so none is applied while an encounter is on.
+bool CanApplyOutset(const World& world)
+{
+    return !world.encounter;
+}
+
+// The finished campaign when a new game plus is asked for; the session goes on with a fresh record.
+// Null for any other start, which keeps the session's record.
+std::shared_ptr<Persistent> TakeFinishedCampaign(GameSession& session)
+{
+    const SaveSummary& summary = session.persistent->Summary;
+    if (!summary.NewCampaign || !summary.NewGamePlus)
+        return nullptr;
+    return std::exchange(session.persistent, std::make_shared<Persistent>());
+}
+
+// Forgets what the player has seen and opened. The outset replaces the crew, the belongings, the
+// quests and the territory; the summary and the choice to play without tutorials stay.
+void ForgetPlayedCampaign(Persistent& campaign)
+{
+    campaign.ShownTips.clear();
+    campaign.ShownTutorialPopups.clear();
+    campaign.PlayedCutscenes.clear();
+    campaign.SeenConversations.clear();
+    campaign.PendingConversation = mapped_const_string_ref();
+    campaign.UnlockedGates.clear();
+    campaign.AreaName = mapped_const_string_ref();
+    campaign.UnseenCharacters.clear();
+    campaign.UnseenItems.clear();
+    campaign.UnseenHats.clear();
+}
+
+// Pickups before loot: both stores draw from the campaign's one generator.
+void AddMissingDecks(Persistent& campaign)
+{
+    Persistent::AddMissingPickupDecks(campaign.PickupDecks);
+    Persistent::AddMissingLootDecks(campaign.LootDecks);
+}
+
+void DealNewDecks(Persistent& campaign)
+{
+    campaign.PickupDecks.Decks.clear();
+    campaign.LootDecks.Decks.clear();
+    AddMissingDecks(campaign);
+}
+
+std::string ChooseStartingOutset(const Persistent& campaign, bool newGamePlus)
+{
+    const Constants& constants = Constants::GetDefault();
+    const bool skipTutorial = campaign.TutorialsOff || newGamePlus;
+    return (skipTutorial ? constants.OutsetSkipTutorial : constants.OutsetStart).c_str();
+}
+
+// The table's own release assertion when the difficulty does not exist.
+void ResolveDifficultyIndex(SaveSummary& summary)
+{
+    const DifficultyDefinition& difficulty = DifficultyDefinition::Get(summary.DifficultyName);
+    summary.DifficultyIndex =
+        static_cast<int32_t>(TableOf<DifficultyDefinition>().FindIndex(difficulty.Name.c_str()));
+}
+
+// A campaign from its starting outset; with a finished one, the new game plus that follows it.
+void StartNewCampaign(Game& game, Persistent& campaign, const Persistent* finished)
+{
+    DealNewDecks(campaign);
+    game.ApplyOutset(ChooseStartingOutset(campaign, finished != nullptr));
+    campaign.Inventory.ItemTable.Slots = Constants::GetDefault().InventoryStartSize;
+    if (finished != nullptr)
+        game.CarryOverToNewGamePlus(*finished, campaign);
+    // After the carry-over, which may bring the difficulty's name.
+    ResolveDifficultyIndex(campaign.Summary);
+    game.ClearGrantedGifts();
+}
+
 } // namespace
 
 void Game::SetUpCampaign()
 {
     GameSession& session = GetSession();
-    std::shared_ptr<Persistent> previous;
-    if (session.persistent->Summary.NewCampaign && session.persistent->Summary.NewGamePlus) {
-        previous = session.persistent;
-        session.persistent = std::make_shared<Persistent>();
-    }
+    const std::shared_ptr<Persistent> finished = TakeFinishedCampaign(session);
     Persistent& campaign = *session.persistent;
     campaign.Summary.ProgramVersion = CampaignRules::kProgramVersionCode;
     const auto [first, second] = DrawSeedWords();
     campaign.DeckRandom = Random(second, first);
 
-    if (!campaign.Summary.NewCampaign) {
-        Persistent::AddMissingPickupDecks(campaign.PickupDecks);
-        Persistent::AddMissingLootDecks(campaign.LootDecks);
+    if (campaign.Summary.NewCampaign) {
+        StartNewCampaign(*this, campaign, finished.get());
+    } else {
+        AddMissingDecks(campaign);
         GetSpaceGame().EnterCurrentTerritory();
-    } else {
-        campaign.PickupDecks.Decks.clear();
-        Persistent::AddMissingPickupDecks(campaign.PickupDecks);
-        campaign.LootDecks.Decks.clear();
-        Persistent::AddMissingLootDecks(campaign.LootDecks);
-        const Constants& constants = Constants::GetDefault();
-        const bool skipTutorial = campaign.TutorialsOff || previous != nullptr;
-        ApplyOutset((skipTutorial ? constants.OutsetSkipTutorial : constants.OutsetStart).c_str());
-        campaign.Inventory.ItemTable.Slots = constants.InventoryStartSize;
-        if (previous) {
-            CarryOverToNewGamePlus(*previous, campaign);
-            previous.reset();
-        }
-        // The table's own release assertion when the difficulty does not exist.
-        const DifficultyDefinition& difficulty = DifficultyDefinition::Get(campaign.Summary.DifficultyName);
-        campaign.Summary.DifficultyIndex =
-            static_cast<int32_t>(TableOf<DifficultyDefinition>().FindIndex(difficulty.Name.c_str()));
-        ClearGrantedGifts();
     }
     GetSimulator().BeginLevel();
     campaign.Summary.NewCampaign = false;
@@ -81,6 +138,9 @@
     // A fresh campaign in the running game; the battle's first step clears the request, so the level
     // start below still sees it set. No carry-over: that would hand out the new-game-plus gifts again.
     Persistent& campaign = *GetSession().persistent;
+    // During an encounter the crew and the quests stay, and the history stays with them.
+    if (CanApplyOutset(GetWorld()))
+        ForgetPlayedCampaign(campaign);
     campaign.Summary.NewCampaign = true;
     campaign.Summary.NewGamePlus = false;
     SetUpCampaign();
@@ -89,7 +149,7 @@
 void Game::ApplyOutset(const std::string& name)
 {
     World& world = GetWorld();
-    if (world.encounter)
+    if (!CanApplyOutset(world))
         return;
     const OutsetDefinition& outset = TableOf<OutsetDefinition>().Get(name);
     // Collected first: destroying unregisters from the registry being walked.
